The tests for the text helpers leave much of what the font and smooth text headers promise unchecked. Extend them to cover:
- resizing a font in points
- keeping accents and descenders inside the text cell
- shortening text to a width
- the smooth height and the 32-bit measures
- the reported ink rectangle
- the antialiased and supersampled painters
- smooth drawing without a background brush

Quality 8 should also be shown to paint like quality 1. Layouts rely on these promises, so a regression there should fail a test rather than appear as clipped or misplaced text. Keep the existing checks.

The headers behind these tests promise more than the tests I am extending pin down. The smooth metrics test, for example, checks the width and the extent of an empty text, but at that point it asks nothing of `smoothTextHeight` on its own or of the 32-bit forms. The quality test renders through `inkOf`, which can only reach a renderer by its quality code. I want checks that tie these functions to each other and to real pixels.

The main obstacle is the shape of `inkOf`. It creates the image, sets the font and pen, calls `paintText` with a quality, and then counts the full and partial pixels. The counting is useful for any painter, but the `paintText` call is fixed in the middle of it. To compare `paintTextAntialiased` with quality 4, I would have to copy the image setup and the counting loop.

I therefore split it. A function template, `inkDrawnBy`, keeps the setup and the counting and takes the drawing as a callable that receives the painter. `inkOf` stays as a thin wrapper that passes a lambda with the same `paintText` call, the same position (2, 2) and the same text "Hráč 12". Its callers get the same pair as before. A template is enough here, because the callable is only invoked once and never stored, so `std::function` would bring no benefit.

With that split, quality codes can be compared directly with the painters they stand for. The header says that 2 to 7 antialias and that 0 supersamples. The present loop renders 0, 3 and 6 and only asks for more than 20 partial pixels. For quality 4 it says nothing, and a renderer that confused two smooth methods would still pass. The new test renders each code from 2 to 7 and expects the same pair as `paintTextAntialiased`, and it expects quality 0 to match `paintTextSupersampled`.

I compare counts and not whole images for a reason. The header describes `drawSmoothText` as the same supersampling shifted by (-1, -1), and it does not say whether quality 0 applies such a shift. The counts do not depend on a shift by whole pixels as long as the text stays inside the image, so the test demands only what is documented. If the position for quality 0 matters later, it deserves its own check once the intent is settled.

Quality 8 gets a check in the existing quality test. Quality 1 is rendered there and must give more than 20 full pixels and no partial ones. Since the header puts everything above 7 in the same plain group, `inkOf(8)` must equal that whole pair, which is stricter than asking only for the absence of partial pixels.

`paintedTextInk` has a precise contract: it is the rectangle of every pixel that `paintTextOnBitmap32` touches when it draws at (0, 0), however faint. The honest test is to draw the text and measure the image independently. A small helper, `inkBounds`, unites a one-pixel rectangle for each pixel whose alpha is above 0. A `QRect` that starts out null takes on the first rectangle united with it, so no special first case is needed, and an image without ink gives a null rectangle.

The drawing position matters in that test. If I drew at (0, 0), ink to the left of the corner would be cut off by the image edge and a wrong rectangle could go unnoticed. I draw at (20, 20) on a 120 by 60 transparent image and translate the reported rectangle by the same amount. If the reported left edge were -1, the measured one would have to be 19. An empty text and a single space must both report an empty rectangle, because neither has ink.

The same function lets me check the text cell without any new drawing code. The text "ČŘŽ gjpqy" has accented capitals and descenders, and `paintedTextInk` gives rows relative to the top of the cell. The top row must be at least 0, and the bottom row must be below `layoutHeight`. I also ask that the bottom row is at or past `layoutAscent`. That shows the descenders were really painted below the baseline, and a null rectangle, whose bottom is -1, fails there. The check runs for the regular and the bold face, and `plainTextHeight` has to agree with `layoutHeight` for both.

For shortening, I avoid fixing exact strings, since they depend on the widths of the installed face. The properties are enough: with room to spare the text comes back whole, and otherwise the result ends in "…", the part before it is a non-empty prefix of the text, and the result fits. The header does not say whether the fit is judged by the plain or the smooth measure, so I allow 3 pixels over the requested width, which is the tolerance the metrics test already grants between the two measures. Widths of a half and a third of the whole leave room for at least one letter before the ellipsis, and I leave out widths narrower than the ellipsis itself because the header does not define them.

For point sizes, I use 8, 11 and 12, whose whole-pixel heights convert back without doubt. Eight points are 10.67 pixels, so 11, and 11 pixels are 8.25 points, which is 8 by truncation as well as by rounding. Ten points would be 13 pixels or 9.75 points, where the answer depends on how `pointSizeOf` rounds, and the header does not state that. The family and the bold flag are compared with the font before the resizing, because the header promises that everything else is kept.

In the metrics test, the extent is compared with the separate width and height for an empty text and for two texts with accents. The 32-bit measures must give the same numbers. For the empty text, `smoothTextExtent` is already expected to be `QSize(1, 1)`, so the new lines require a height of 1 there too. This uses relations between functions and not pixel values, so it does not tie the test to one version of a font.

Drawing without a brush needs its own test, because `drawSmoothText` takes an optional colour and a missing one should leave the background alone. I fill the image with `kGridLine`, 0x602F00, and not with black, so that a stray black fill would show. The corner (5, 5) and the distant point (70, 25) must both still read 0x602F00. Those two checks would pass even if nothing were drawn, so I also count changed pixels and require more than 10.

The comment at the top has to follow, since it says that the quality test gets its counts from `inkOf` and describes the measuring tests as comparing numbers only. I include `QRect` and `optional` directly, because the file now uses both by name. All expectations come from what the headers state or from checks that already stand. The one that depends most on the installed faces is the cell check, and there the header's promise about accents and descenders is exactly what I want to hold.

@@ -2,15 +2,18 @@
  * Exercises the text, font and colour helpers behind the controls: turning font heights into pixel
  * sizes, measuring and painting text with and without smoothing, converting colours held as
  * blue-green-red integers, and splitting strings. The measuring and colour tests compare returned
- * numbers, while the painting tests draw into an off-screen QImage and read its pixels back. The
- * quality test gets its pixel counts from inkOf, which renders one fixed text. No test passes
- * state to another through variables here.
+ * values, while the painting tests draw into an off-screen QImage and read its pixels back. Pixel
+ * counts come from inkDrawnBy, which inkOf calls with one fixed text, and the box around painted
+ * pixels comes from inkBounds. No test passes state to another through variables here.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+
+#include <optional>
 
 #include "ui/controls/colors.h"
 #include "ui/controls/fonts.h"
@@ -43,6 +46,30 @@
     EXPECT_EQ(tahoma(25, true).pixelSize(), 21);
 }
 
+TEST(Fonts, PointSizesChangeOnlyTheSize) {
+    const QFont before = tahoma(-16, true);
+    QFont f = before;
+    for (int points : {8, 11, 12}) {
+        setPointSize(f, points);
+        EXPECT_EQ(pointSizeOf(f), points);
+        EXPECT_EQ(f.family(), before.family()) << points;
+        EXPECT_EQ(f.bold(), before.bold()) << points;
+    }
+}
+
+TEST(Fonts, CellHoldsAccentsAndDescenders) {
+    for (bool bold : {false, true}) {
+        const QFont f = tahoma(-16, bold);
+        EXPECT_EQ(plainTextHeight(f), layoutHeight(f)) << bold;
+        // The ink is that of a text drawn at (0, 0), so its rows count from the top of the cell.
+        // Rows from the ascent on lie below the baseline, where the descenders are.
+        const QRect ink = paintedTextInk(f, "ČŘŽ gjpqy");
+        EXPECT_GE(ink.top(), 0) << bold;
+        EXPECT_GE(ink.bottom(), layoutAscent(f)) << bold;
+        EXPECT_LT(ink.bottom(), layoutHeight(f)) << bold;
+    }
+}
+
 TEST(SmoothText, MeasureRoundsTheDoubleSizeUp) {
     // Each expected value equals m2 / 2 + 1 in integer division, so even sizes gain a pixel too:
     // 40 gives 21 rather than 20, and 0 gives 1.
@@ -55,22 +82,45 @@
     // Empty text still measures one pixel, in line with smoothMeasure(0) being 1.
     EXPECT_EQ(smoothTextWidth(f, ""), 1);
     EXPECT_EQ(smoothTextExtent(f, ""), QSize(1, 1));
+    // The extent joins the two single measures, and the 32-bit forms give the same numbers.
+    for (const char* text : {"", "Hráč 12", "střední záložník"}) {
+        const QSize extent = smoothTextExtent(f, text);
+        EXPECT_EQ(extent, QSize(smoothTextWidth(f, text), smoothTextHeight(f, text))) << text;
+        EXPECT_EQ(smoothTextWidth32(f, text), extent.width()) << text;
+        EXPECT_EQ(smoothTextHeight32(f, text), extent.height()) << text;
+    }
     const int w = smoothTextWidth(f, "Kelvora");
     EXPECT_GT(w, 40);
     EXPECT_NEAR(w, plainTextWidth(f, "Kelvora"), 3);
     EXPECT_LT(smoothTextWidth(f, "Kel"), w);
 }
 
+TEST(SmoothText, ElisionKeepsAPrefixAndEndsInAnEllipsis) {
+    const QFont f = tahoma(-16, true);
+    const QString text = "střední záložník";
+    const int whole = plainTextWidth(f, text);
+    EXPECT_EQ(elideToWidth(f, text, whole + 10), text);
+    for (int width : {whole / 2, whole / 3}) {
+        const QString cut = elideToWidth(f, text, width);
+        EXPECT_TRUE(cut.endsWith("…")) << width;
+        EXPECT_GT(cut.size(), 1) << width;
+        EXPECT_TRUE(text.startsWith(cut.chopped(1))) << width;
+        // The plain and the smooth measure of one text may differ by 3 pixels.
+        EXPECT_LE(plainTextWidth(f, cut), width + 3);
+    }
+}
+
 namespace {
 
-// Draws white text on black with one quality and counts full and partial pixels.
-std::pair<int, int> inkOf(int quality) {
+// Lets `paint` draw white text on black and counts full and partial pixels.
+template <typename Paint>
+std::pair<int, int> inkDrawnBy(Paint paint) {
     QImage img(120, 30, QImage::Format_RGB32);
     img.fill(Qt::black);
     QPainter p(&img);
     p.setFont(tahoma(-16));
     p.setPen(Qt::white);
-    paintText(p, 2, 2, quality, "Hráč 12");
+    paint(p);
     p.end();
     int full = 0, partial = 0;
     for (int y = 0; y < img.height(); ++y)
@@ -86,6 +136,20 @@
     return {full, partial};
 }
 
+// The ink of one fixed text drawn with a quality code.
+std::pair<int, int> inkOf(int quality) {
+    return inkDrawnBy([quality](QPainter& p) { paintText(p, 2, 2, quality, "Hráč 12"); });
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; null without any.
+QRect inkBounds(const QImage& img) {
+    QRect bounds;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 }  // namespace
 
 TEST(SmoothText, QualityCodesChooseTheRenderer) {
@@ -97,9 +161,33 @@
     const auto plain = inkOf(1);
     EXPECT_GT(plain.first, 20);
     EXPECT_EQ(plain.second, 0) << "quality 1 is not smoothed";
+    EXPECT_EQ(inkOf(8), plain) << "above 7 the text is plain again";
     for (int q : {0, 3, 6}) {
         const auto smooth = inkOf(q);
         EXPECT_GT(smooth.second, 20) << "quality " << q << " is antialiased";
+    }
+}
+
+TEST(SmoothText, PaintersMatchTheirQualityCodes) {
+    const auto antialiased =
+        inkDrawnBy([](QPainter& p) { paintTextAntialiased(p, 2, 2, "Hráč 12"); });
+    for (int q = 2; q <= 7; ++q) EXPECT_EQ(inkOf(q), antialiased) << "quality " << q;
+    const auto supersampled =
+        inkDrawnBy([](QPainter& p) { paintTextSupersampled(p, 2, 2, "Hráč 12"); });
+    EXPECT_EQ(inkOf(0), supersampled);
+}
+
+TEST(SmoothText, PaintedInkMatchesThePixels) {
+    for (const QFont& f : {tahoma(-15), tahoma(-15, true)}) {
+        QImage img(120, 60, QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        // Drawn away from the edges, so that ink left of the text's corner or above it counts too.
+        paintTextOnBitmap32(img, f, Qt::white, 20, 20, "Žluť 12");
+        const QRect ink = paintedTextInk(f, "Žluť 12");
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_EQ(inkBounds(img), ink.translated(20, 20));
+        EXPECT_TRUE(paintedTextInk(f, "").isEmpty());
+        EXPECT_TRUE(paintedTextInk(f, " ").isEmpty());
     }
 }
 
@@ -128,6 +216,24 @@
     // it keeps the black ground.
     EXPECT_EQ(toBgr(img.pixelColor(5, 5)), 0x008000u);
     EXPECT_EQ(toBgr(img.pixelColor(70, 25)), 0x000000u);
+}
+
+TEST(SmoothText, DrawSmoothTextWithoutBrushKeepsTheGround) {
+    QImage img(80, 30, QImage::Format_RGB32);
+    img.fill(bgr(kGridLine));
+    QPainter p(&img);
+    p.setFont(tahoma(-14));
+    p.setPen(Qt::white);
+    drawSmoothText(p, 5, 5, std::nullopt, "ab");
+    p.end();
+    // The corner that a brush would fill keeps the ground, as does the point beyond the text.
+    EXPECT_EQ(toBgr(img.pixelColor(5, 5)), kGridLine);
+    EXPECT_EQ(toBgr(img.pixelColor(70, 25)), kGridLine);
+    int changed = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (toBgr(img.pixelColor(x, y)) != kGridLine) ++changed;
+    EXPECT_GT(changed, 10) << "the text itself is drawn";
 }
 
 TEST(Colors, BgrValuesAreBlueGreenRed) {
